The key mapping tests check a key's auto-repeat and release only where the table has a separate row for that event. KeyStrokeOf is tested only for the side of the modifiers. A wrong previous-state bit, a lost extended bit on release, or a stroke that disagrees with its message could therefore go unnoticed for most keys. Every press row that yields a message should also be checked when held and when released, and every row with a message should be checked against its key stroke. Left-hand and unsided Shift, Ctrl and Alt without a scan code, and the stroke of a key without a code, need coverage too.

EventToMessage builds one QKeyEvent from a KeyCase row, using the type and the bAutoRepeat flag that the row itself states. It then compares the result of KeyMessageOf with the row's msg, wParam and nLParam, and finally checks CapturedKeyCode. Each row therefore proves one moment in the life of a key. A row that describes a press says nothing about the same key being held down or let go.

That matters because the message carries more than the key's identity. The previous-state bit, the transition bit and the choice between WM_KEYUP and WM_SYSKEYUP depend on the event, while the scan code and the extended bit depend on the key. A fault in combining the two can affect one group of keys and spare the others. With a single event per row, such a fault shows only if somebody has written a row for that exact pairing.

The second gap is KeyStrokeOf. The loop at the end of the file reads only nSidedVk, and only for the Shift, Ctrl, Alt and Meta places. The structure also has nVk, nScanCode and bExtended, and the header describes them as the same facts that the message packs into wParam and lParam. Other code that works from the stroke instead of the message relies on that agreement, so it deserves a check of its own.

The obvious approach is to write a repeat row and a release row for every press. I reject it because it would nearly triple the table, and each new row would repeat numbers that follow from the press by fixed bits. The comment above the instantiation already describes lParam in that additive way, for instance in saying that Alt context adds 0x20000000. Deriving the expectation from the press row keeps the hand-worked scan code in one place.

So I keep KeyMappingTest as the fixture and give it more parameterised tests. The existing instantiation then supplies the same rows to all of them, and the row name still identifies the key in the output. EventToMessage keeps its name and its checks. Its event construction moves into EventOf, and its comparisons move into ExpectMessage, so that the first press, the repeat and the release all go through the same assertions on msg, wParam, lParam and the captured code.

HeldKeyRepeatsItsPress takes every press row that yields a message. It sends the press again with the auto-repeat flag and expects the same msg, with kPreviousStateBit set in lParam. It then sends the auto-repeated release and expects no message. The header states both halves of this rule: a held key repeats its press only, with bit 30 set, and the releases inserted in between are dropped.

ReleaseFollowsThePress sends the real release of the same key. The expected lParam is the press value with both kPreviousStateBit and kTransitionBit set. WM_SYSKEYDOWN turns into WM_SYSKEYUP, and any other press message turns into WM_KEYUP. The captured code must still equal the row's nCaptured, which pins down that a right-hand modifier keeps its side when it is let go.

Take NoScanF5. Today its only event is the first press, which must give WM_KEYDOWN, wParam 0x74 and lParam 0x003F0001. With the derived tests, the held key must also give WM_KEYDOWN with 0x403F0001, the repeat's release must give no message, and the final release must give WM_KEYUP with 0xC03F0001. If the mapping lost the transition bit for function keys, the present row would still pass, while the release check would fail under that row's name.

NoScanRightAlt is the more delicate example. Its press expects WM_SYSKEYDOWN, 0x21380001 and the captured code 0xA5. Held, it must give 0x61380001. Released, it must give WM_SYSKEYUP with 0xE1380001 and still be captured as 0xA5. The row's modifiers are empty, because Qt's flag for a modifier is not yet set in the event that presses it, but the flag is normally still present in the event that releases it.

For that reason the release test adds kAlt when the row's wParam is 0x12. Without it, the synthetic release would describe a state that a window system does not normally deliver, and the expected Alt context would rest on an assumption about the mapping. I do not add matching flags for Shift or Ctrl, because neither one turns a plain key message into a system one. The other rows keep their own modifiers, so a letter held with Alt is released with Alt still down.

StrokeAgreesWithMessage compares KeyStrokeOf with the row's expected values, not with the message returned by the program. If both functions shared one mistake, comparing them only with each other would hide it. The vk must equal wParam, the scan code must equal bits 16 to 23 of nLParam, and bExtended must equal bit 24. The sided code needs a small translation, because capture leaves the left-hand modifiers at 0x10, 0x11 and 0x12 while the stroke reports 0xA0, 0xA2 and 0xA4. SidedVkOf does just that and passes every other code through.

The rows without a scan code cover right-hand modifiers by their key symbol, but of the unsided ones they cover only Ctrl. I add unsided Shift and Alt, and left Shift, Ctrl and Alt with their own symbols. The header says an unknown side counts as left, so NoScanShift and NoScanLeftShift must both give 0x002A0001. Since each new row is also held, released and compared as a stroke, five rows bring considerably more than five checks. The comment on nKeySymbol has to change with them, because it says the symbol is there only to pick out right-hand modifiers.

Some rows cannot take part in the derived tests. Rows with kNone have no press message to derive anything from, and release rows already describe the end of the key's life. IsPressWithMessage leaves both out of the held and release tests, while the stroke test leaves out only the rows without a message. A row that is already an auto-repeated press is harmless, because its previous-state bit is set and setting it again changes nothing. For the key without a code I add a separate test that its nVk and nSidedVk are both 0, as the header promises.

None of this alters the mapping itself, and the new expectations come from the header's contract and the rows' own values. One point I rely on is that QKeyEvent can be returned from a function. The event is constructed directly in the return statement, so no accessible copy constructor is needed in C++17, which std::optional in the header already requires. The checks that exist today all stay, including the comparison of lParam as a zero-extended 64-bit value, which matters more now that many more expectations have bit 31 set.

@@ -1,6 +1,7 @@
 // Key events from the window system become key messages with the virtual-key code in
 // wParam and the scan code, extended bit, Alt context, previous state and transition in
-// lParam. Expected values are worked out by hand from the PC keyboard's set-1 scan codes.
+// lParam. Expected values are worked out by hand from the PC keyboard's set-1 scan codes; what
+// holding and releasing a key must give is derived from the values of its press.
 #include "platform/WindowMessageIds.h"
 #include "ui/framework/KeyMapping.h"
 
@@ -21,7 +22,8 @@
 constexpr std::uint32_t kNone = 0;
 
 // One table row: the fields up to bAutoRepeat build the QKeyEvent handed to KeyMessageOf, and the
-// last four are what it and CapturedKeyCode must return.
+// last four are what it and CapturedKeyCode must return. A press row with a message also stands
+// for the same key held down and released, and a row with a message for the key's KeyStroke.
 struct KeyCase {
     const char* szName;
     QEvent::Type type;
@@ -30,8 +32,8 @@
     // An Xkb keycode from Xkb(), or 0 for a synthetic event; then the scan code comes from Qt's
     // key and the keypad flag, so Home with kPad gives 0x00470001 and without it 0x01470001.
     std::uint32_t nNativeScanCode;
-    // Passed to QKeyEvent as its native virtual key; 0 in the NoScan rows unless they need it to
-    // tell a right-hand modifier from the left one.
+    // Passed to QKeyEvent as its native virtual key; 0 in the NoScan rows unless they name the
+    // side of a modifier with it.
     std::uint32_t nKeySymbol;
     // On a press it sets the previous-state bit, 0x401E0001 for a held A; on a release the row
     // expects no message at all.
@@ -55,42 +57,103 @@
 const Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 
+// Bits of lParam: the first belongs to the key, the other two to what happens to it.
+constexpr std::uint32_t kExtendedBit = 0x01000000;
+constexpr std::uint32_t kPreviousStateBit = 0x40000000;  // repeated presses and releases
+constexpr std::uint32_t kTransitionBit = 0x80000000;     // releases only
+
 // Test output names the row.
 void PrintTo(const KeyCase& row, std::ostream* pOut) { *pOut << row.szName; }
 
-// Each KeyCase row from the instantiation below runs EventToMessage once.
-class KeyMappingTest : public testing::TestWithParam<KeyCase> {};
-
-TEST_P(KeyMappingTest, EventToMessage) {
-    const KeyCase& c = GetParam();
+// An event of the row's key; the type, modifiers and repeat flag may differ from the row's own.
+QKeyEvent EventOf(const KeyCase& row, QEvent::Type type, Qt::KeyboardModifiers modifiers,
+                  bool bAutoRepeat) {
     // The native modifiers are 0 and the repeat count keeps QKeyEvent's default of 1, which is the
     // low word of every expected lParam; Shift, Alt and the keypad flag arrive only through the Qt
     // modifiers.
-    const QKeyEvent event(c.type, c.nQtKey, c.modifiers, c.nNativeScanCode, c.nKeySymbol, 0,
-                          QString(), c.bAutoRepeat);
-    // Returns an optional: empty for events that yield no key message, such as a repeat's release
-    // or a Qt key it has no code for.
+    return QKeyEvent(type, row.nQtKey, modifiers, row.nNativeScanCode, row.nKeySymbol, 0,
+                     QString(), bAutoRepeat);
+}
+
+// The event must give this msg and lParam, with the row's wParam and captured code.
+void ExpectMessage(const QKeyEvent& event, std::uint32_t msg, std::uint32_t nLParam,
+                   const KeyCase& row) {
     const auto message = KeyMessageOf(event);
-    // Rows with no message check only that, so their wParam, lParam and captured fields are left
-    // 0.
-    if (c.msg == 0) {
-        EXPECT_FALSE(message.has_value());
-        return;
-    }
     // ASSERT, not EXPECT: the checks below dereference the optional and must not run when it is
     // empty.
     ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->msg, c.msg);
-    EXPECT_EQ(message->wParam, c.wParam);
+    EXPECT_EQ(message->msg, msg);
+    EXPECT_EQ(message->wParam, row.wParam);
     // The expectation is zero-extended from 32 bits, so a release such as 0xC01E0001 passes only
     // if lParam holds it as a positive value; the hex after << is printed on failure.
-    EXPECT_EQ(std::uint64_t(message->lParam), std::uint64_t(c.nLParam)) << std::hex << message->lParam;
+    EXPECT_EQ(std::uint64_t(message->lParam), std::uint64_t(nLParam)) << std::hex << message->lParam;
     // The captured code is worked out from the message just produced, so it checks that the side
     // of a modifier survives in wParam and lParam together.
-    EXPECT_EQ(CapturedKeyCode(message->wParam, message->lParam), c.nCaptured);
-}
-
-// Each row becomes a test named by szName through the closing lambda. Below evdev 89 these rows
+    EXPECT_EQ(CapturedKeyCode(message->wParam, message->lParam), row.nCaptured);
+}
+
+// Rows from which the held key and its release can be derived.
+bool IsPressWithMessage(const KeyCase& row) { return row.type == kDown && row.msg != kNone; }
+
+// KeyStroke::nSidedVk for a row: capture leaves the left Shift, Ctrl and Alt without their side,
+// the stroke does not.
+std::uint32_t SidedVkOf(const KeyCase& row) {
+    switch (row.nCaptured) {
+        case 0x10: return 0xA0;
+        case 0x11: return 0xA2;
+        case 0x12: return 0xA4;
+        default: return row.nCaptured;
+    }
+}
+
+// Each KeyCase row from the instantiation below runs every test of this fixture once.
+class KeyMappingTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyMappingTest, EventToMessage) {
+    const KeyCase& c = GetParam();
+    const QKeyEvent event = EventOf(c, c.type, c.modifiers, c.bAutoRepeat);
+    // Rows with no message check only that, so their wParam, lParam and captured fields are left
+    // 0.
+    if (c.msg == kNone) {
+        EXPECT_FALSE(KeyMessageOf(event).has_value());
+        return;
+    }
+    ExpectMessage(event, c.msg, c.nLParam, c);
+}
+
+// A held key repeats its press with the previous-state bit; the releases in between give nothing.
+TEST_P(KeyMappingTest, HeldKeyRepeatsItsPress) {
+    const KeyCase& c = GetParam();
+    if (!IsPressWithMessage(c)) return;
+    ExpectMessage(EventOf(c, kDown, c.modifiers, true), c.msg, c.nLParam | kPreviousStateBit, c);
+    EXPECT_FALSE(KeyMessageOf(EventOf(c, kUp, c.modifiers, true)).has_value());
+}
+
+// The release names the same key as the press, and is a system key where the press is one.
+TEST_P(KeyMappingTest, ReleaseFollowsThePress) {
+    const KeyCase& c = GetParam();
+    if (!IsPressWithMessage(c)) return;
+    // Alt's own release still carries the Alt flag, as in the AltReleased row.
+    const Qt::KeyboardModifiers modifiers = c.wParam == 0x12 ? c.modifiers | kAlt : c.modifiers;
+    const std::uint32_t msg = c.msg == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP;
+    ExpectMessage(EventOf(c, kUp, modifiers, false), msg,
+                  c.nLParam | kPreviousStateBit | kTransitionBit, c);
+}
+
+// KeyStrokeOf gives the same key as the message, field by field. It is compared with the row and
+// not with KeyMessageOf, so a mistake common to both functions shows too.
+TEST_P(KeyMappingTest, StrokeAgreesWithMessage) {
+    const KeyCase& c = GetParam();
+    if (c.msg == kNone) return;
+    const KeyStroke stroke = KeyStrokeOf(EventOf(c, c.type, c.modifiers, c.bAutoRepeat));
+    EXPECT_EQ(stroke.nVk, c.wParam);
+    EXPECT_EQ(std::uint32_t(stroke.nScanCode), (c.nLParam >> 16) & 0xFF);
+    EXPECT_EQ(stroke.bExtended, (c.nLParam & kExtendedBit) != 0);
+    EXPECT_EQ(stroke.nSidedVk, SidedVkOf(c));
+}
+
+// Each row becomes one instance of every KeyMappingTest test, named by szName through the closing
+// lambda. Below evdev 89 these rows
 // use the evdev number itself as scan code, so Xkb(30) puts 0x1E in bits 16 to 23; higher numbers
 // give other codes, such as evdev 103 for Up becoming 0x48 with the extended bit, 0x01480001. Alt
 // context adds 0x20000000, so LeftAlt is 0x20380001 and RightAlt 0x21380001; a release adds
@@ -180,6 +243,11 @@
         KeyCase{"NoScanA", kDown, Qt::Key_A, kNoMods, 0, 0, false, WM_KEYDOWN, 'A', 0x001E0001, 'A'},
         KeyCase{"NoScanF5", kDown, Qt::Key_F5, kNoMods, 0, 0, false, WM_KEYDOWN, 0x74, 0x003F0001, 0x74},
         KeyCase{"NoScanCtrl", kDown, Qt::Key_Control, kNoMods, 0, 0, false, WM_KEYDOWN, 0x11, 0x001D0001, 0x11},
+        KeyCase{"NoScanShift", kDown, Qt::Key_Shift, kNoMods, 0, 0, false, WM_KEYDOWN, 0x10, 0x002A0001, 0x10},
+        KeyCase{"NoScanAlt", kDown, Qt::Key_Alt, kNoMods, 0, 0, false, WM_SYSKEYDOWN, 0x12, 0x20380001, 0x12},
+        KeyCase{"NoScanLeftCtrl", kDown, Qt::Key_Control, kNoMods, 0, 0xFFE3, false, WM_KEYDOWN, 0x11, 0x001D0001, 0x11},
+        KeyCase{"NoScanLeftShift", kDown, Qt::Key_Shift, kNoMods, 0, 0xFFE1, false, WM_KEYDOWN, 0x10, 0x002A0001, 0x10},
+        KeyCase{"NoScanLeftAlt", kDown, Qt::Key_Alt, kNoMods, 0, 0xFFE9, false, WM_SYSKEYDOWN, 0x12, 0x20380001, 0x12},
         KeyCase{"NoScanRightCtrl", kDown, Qt::Key_Control, kNoMods, 0, 0xFFE4, false, WM_KEYDOWN, 0x11, 0x011D0001, 0xA3},
         KeyCase{"NoScanRightShift", kDown, Qt::Key_Shift, kNoMods, 0, 0xFFE2, false, WM_KEYDOWN, 0x10, 0x00360001, 0xA1},
         KeyCase{"NoScanRightAlt", kDown, Qt::Key_Alt, kNoMods, 0, 0xFFEA, false, WM_SYSKEYDOWN, 0x12, 0x21380001, 0xA5},
@@ -218,5 +286,13 @@
     }
 }
 
+// The stroke is not optional as the message is: a key without a code shows as code 0.
+TEST(KeyStroke, HasCodeZeroForAnUnknownKey) {
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_Launch0, Qt::NoModifier, 0, 0, 0);
+    const KeyStroke stroke = KeyStrokeOf(event);
+    EXPECT_EQ(stroke.nVk, 0u);
+    EXPECT_EQ(stroke.nSidedVk, 0u);
+}
+
 }  // namespace
 }  // namespace pexon
